The text tests check where a text is drawn only when one canvas unit equals one output pixel, and only for a single line. A placement that forgets the output scale would pass them, and nothing checks where wrapped lines are drawn. I want placement covered at 1, 1.5 and 2 pixels per canvas unit, for a single line and for a wrapped block, and after the output is resized. Automatic sizing also needs more wrapped cases, including denser outputs, and a check of the size reported in canvas units. The existing expectations must all stay.

The placement test builds "ABCD" at size 20 in a 300 × 60 rectangle at (100, 200) and compares the drawn destination with canvas numbers, for example (230, 220, 40, 20) when centred. That comparison is direct because `Build` never sets the renderer's output. The recording renderer starts at 720 × 1280, so one canvas unit is exactly one output pixel.

This hides a whole class of mistakes. The destination passed to `DrawTexture` is in output pixels, while the node's rectangle is in canvas units. If `Text` forgot to scale the rectangle's corner, or scaled the text's size twice when centring it, the expected numbers at scale 1 would not change. The automatic sizing test does have a case at scale 2, but it looks at the size the text is rendered at and not at where it is drawn.

Wrapping has a similar gap. The sizing list has one wrapped case, the two-line one at scale 1, and it too checks only the size. Nothing checks that wrapped lines are drawn as one block that follows `valign`, or that turning `wrap` on leaves a short text where it was.

The smallest way to fix this is to let the fixture's `Build` take a pixel scale. It gets a third parameter with a default of 1 and sets `fx.renderer.output` to 720 and 1280 times that scale before loading the scene. With the default, the output is the same 720 × 1280 as before, so calls that do not pass a scale keep their behaviour. Setting it before the load also means that the first frame is already drawn at the requested density.

For placement I derive `TextPlacement` from `TextTest` and `WithParamInterface<float>`, and run it at 1, 1.5 and 2. I considered looping over scales inside the existing test, but that would mean reloading the scene or resizing in mid-test, and a failure would not name its scale as clearly. A parameter gives each scale a fresh engine and its own entry in the results. The cost is that the alignment test is now reported under the new suite, once per scale, so a filter that uses its old full name no longer matches.

The expected rectangles stay written in canvas units, and a small helper, `Pixels`, multiplies them by the parameter. This keeps the table of cases readable, and the run at scale 1 makes exactly the comparison made today. At scale 2, the centred case expects (460, 440, 80, 40), and at 1.5 it expects (345, 330, 60, 30). A placement that ignored the scale for the corner would still pass at scale 1 and fail at both of the others.

I choose 1.5 because a fractional density catches integer shortcuts that 2 would let through. All the products it gives here are whole numbers that a float holds exactly, so `EXPECT_EQ` on `RectF` remains safe. If `Text` rounds positions to whole pixels, which still has to be checked in its drawing code, these values are unaffected by it.

The wrapped test puts "ABCDEFGHIJ" at size 20 in a rectangle 60 wide and 100 high. The recording renderer measures each character as half an em, so the line would be 100 wide. It therefore breaks into two lines and becomes a block of 60 × 40. The top of that block should be at 200, 230 and 260 for the three vertical alignments. At scale 2 the middle case becomes (200, 460, 120, 80).

The same test pins down the cache. The first rendering happens while the scene loads, and the second when the size and `wrap` change. The three vertical alignments after that must not cause a third, because `valign` is not part of `TextStyle` and `Text` keeps no cached copy of it. A separate test covers the opposite edge: "ABCD" is only 40 wide in a rectangle of 300, so turning `wrap` on must leave the drawn rectangle unchanged. I do not count renderings there, since toggling `wrap` may legitimately render again.

For automatic sizing, a 100 × 150 box pins a three-line result. At 50 the text is 250 wide and takes three lines, 150 high, which just fits, while 51 would need 153. Both this box and the existing two-line box should give the same canvas size at scale 2. At 40 in the 100 × 100 box, the doubled numbers are 400 wide in 200, so still two lines, 160 high out of 200. The 20 × 20 box checks the lower limit: at size 10 the text needs three lines, 30 high, and the answer must still be 10. I also ask `EffectiveSize` directly, because it promises canvas units, whereas the rendered size is already multiplied by the scale. A mix-up between the two units would show up in the cases at scale 2.

The caching test already resizes the output and checks that the text is rendered at twice its font size. I add the drawn rectangle there, because a live resize is a different path from starting at a higher density. The text is "Gems" at 52 pixels, so it measures 104 × 52. Its rectangle is centred on (290, 230) in canvas units once the node's offset of 40 is included, which gives (580, 460) in pixels and a top left corner of (528, 434).

None of this needs a change to the widget or to the recording renderer. The expectations follow from the renderer's simple measure and from the documented units. I avoid asserting the position of a text that overflows its rectangle, because the documented behaviour does not settle it.

@@ -14,7 +14,9 @@
     Text* text = nullptr;
     Node* node = nullptr;
 
-    void Build(RectF rect, std::string content = "Gold") {
+    // `pixelScale`: output pixels per canvas unit, from the first frame on.
+    void Build(RectF rect, std::string content = "Gold", float pixelScale = 1) {
+        fx.renderer.output = {720 * pixelScale, 1280 * pixelScale};
         fx.Load([&](Scene& s) {
             node = &s.Canvas().AddChild("T_Money");
             node->layout = RectLayout::Fixed({0, 0}, rect.Center(), {rect.w, rect.h});
@@ -65,6 +67,9 @@
     fx.engine->Render();
     EXPECT_EQ(Renders(), 5);
     EXPECT_FLOAT_EQ(fx.renderer.rendered.back().size, 2 * text->FontSize());
+    // "Gems" at 52 pixels is 104 × 52, still centred on its rectangle: (290, 230) on the canvas, doubled.
+    ASSERT_EQ(fx.renderer.drawn.size(), 1u);
+    EXPECT_EQ(fx.renderer.drawn[0].dst, (RectF{528, 434, 104, 52}));
 
     text->SetText("");
     fx.Frames(3);
@@ -99,7 +104,11 @@
                       AutoSizeCase{"ABCDEFGHIJ", {30, 100}, 10, 60, false, 1, 10},   // never below min
                       AutoSizeCase{"ABCDEFGHIJ", {100, 100}, 10, 60, true, 1, 40},   // two wrapped lines
                       AutoSizeCase{"ABCDEFGHIJ", {100, 100}, 10, 60, false, 1, 20},
-                      AutoSizeCase{"ABCDEFGHIJ", {200, 100}, 10, 60, false, 2, 40}));  // scale-free
+                      AutoSizeCase{"ABCDEFGHIJ", {200, 100}, 10, 60, false, 2, 40},  // scale-free
+                      AutoSizeCase{"ABCDEFGHIJ", {100, 150}, 10, 60, true, 1, 50},   // three wrapped lines
+                      AutoSizeCase{"ABCDEFGHIJ", {20, 20}, 10, 60, true, 1, 10},     // wrapped, never below min
+                      AutoSizeCase{"ABCDEFGHIJ", {100, 100}, 10, 60, true, 2, 40},   // wrapping is scale-free
+                      AutoSizeCase{"ABCDEFGHIJ", {100, 150}, 10, 60, true, 2, 50}));
 
 TEST_P(TextAutoSize, PicksTheLargestSizeThatFits) {
     const auto& c = GetParam();
@@ -117,6 +126,8 @@
     });
     ASSERT_EQ(fx.renderer.rendered.size(), 1u);
     EXPECT_FLOAT_EQ(fx.renderer.rendered[0].size, c.expected * c.pixelScale);
+    // Asked directly, the size comes in canvas units, whatever the output scale.
+    EXPECT_FLOAT_EQ(text->EffectiveSize(fx.renderer, text->node().Rect(), c.pixelScale), c.expected);
     // The fixed size only counts without automatic sizing.
     text->autoSize = false;
     text->SetFontSize(17);
@@ -124,7 +135,18 @@
     EXPECT_FLOAT_EQ(fx.renderer.rendered.back().size, 17 * c.pixelScale);
 }
 
-TEST_F(TextTest, SitsInsideItsRectangleByAlignment) {
+// Texts are drawn in output pixels, so their placement is checked at several output pixels per canvas unit.
+struct TextPlacement : TextTest, ::testing::WithParamInterface<float> {
+    // A canvas rectangle in output pixels.
+    RectF Pixels(RectF r) const {
+        const float scale = GetParam();
+        return {r.x * scale, r.y * scale, r.w * scale, r.h * scale};
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(OutputScales, TextPlacement, ::testing::Values(1.0f, 1.5f, 2.0f));
+
+TEST_P(TextPlacement, SitsInsideItsRectangleByAlignment) {
     struct Case {
         HAlign h;
         VAlign v;
@@ -134,15 +156,46 @@
     const Case cases[] = {{HAlign::Left, VAlign::Top, {100, 200}},
                           {HAlign::Center, VAlign::Middle, {230, 220}},
                           {HAlign::Right, VAlign::Bottom, {360, 240}}};
-    Build({100, 200, 300, 60}, "ABCD");
+    Build({100, 200, 300, 60}, "ABCD", GetParam());
     text->SetFontSize(20);
     for (const auto& c : cases) {
         text->align = c.h;
         text->valign = c.v;
         fx.Frame();
         ASSERT_EQ(fx.renderer.drawn.size(), 1u);
-        EXPECT_EQ(fx.renderer.drawn[0].dst, (RectF{c.at.x, c.at.y, 40, 20}));
+        EXPECT_EQ(fx.renderer.drawn[0].dst, Pixels({c.at.x, c.at.y, 40, 20}));
         EXPECT_EQ(fx.renderer.rendered.back().align, c.h);
+    }
+}
+
+TEST_P(TextPlacement, WrappedLinesSitInsideTheRectangleAsOneBlock) {
+    struct Case {
+        VAlign v;
+        float top;
+    };
+    // "ABCDEFGHIJ" at 20 is 100 wide: two lines, a block of 60 × 40 inside 60 × 100 at (100, 200).
+    const Case cases[] = {{VAlign::Top, 200}, {VAlign::Middle, 230}, {VAlign::Bottom, 260}};
+    Build({100, 200, 60, 100}, "ABCDEFGHIJ", GetParam());
+    text->SetFontSize(20);
+    text->wrap = true;
+    for (const auto& c : cases) {
+        text->valign = c.v;
+        fx.Frame();
+        ASSERT_EQ(fx.renderer.drawn.size(), 1u);
+        EXPECT_EQ(fx.renderer.drawn[0].dst, Pixels({100, c.top, 60, 40}));
+    }
+    // One rendering while loading, one for the new size and wrapping; moving the block up or down needs none.
+    EXPECT_EQ(Renders(), 2);
+}
+
+TEST_P(TextPlacement, WrappingLeavesATextThatFitsWhereItIs) {
+    Build({100, 200, 300, 60}, "ABCD", GetParam());
+    text->SetFontSize(20);
+    for (bool wrap : {false, true}) {
+        text->wrap = wrap;
+        fx.Frame();
+        ASSERT_EQ(fx.renderer.drawn.size(), 1u);
+        EXPECT_EQ(fx.renderer.drawn[0].dst, Pixels({230, 220, 40, 20}));
     }
 }
 
